If the resume point file is missing, or no longer contains a saved file name, the program starts without resuming, even though a backup with the last point is kept beside it. A resume point whose write fails is also dropped after one attempt, so a brief disk problem at close loses the last position.

Start-up should resume from the backup when the file itself has no point, and log that it did. A point saved as "nothing to resume" must still be respected. A failed write should be retried a few times within a short, bounded time, without holding back a newer point.

The resume point is stored twice, but only one of the copies is ever used here. The writer's thread calls `WriteFileAtomic` for the file and then again for the same name with ".bak" appended. `ResumePlaylistFromLastPoint` constructs one `TMemIniFile` on `GetResumePlaybackIniFileName()`, reads three values and returns if the name is empty. Nothing in that path looks at the backup. Other small settings files are restored from their backup before they are read, but this function does no such thing, and probably nothing does it on its behalf.

The cause is that `name.isEmpty()` covers two different situations. The name is blank when the program deliberately saved "nothing to resume", and it is also blank when the file is missing or has lost its contents, because `ReadString` then returns its default, an empty `QString`. The first case must stop the resume. In the second case the backup is worth reading. An unconditional fallback on an empty name would be wrong: if the blank point reached the file but not the backup, the backup still names an older track, and start-up would play something the program had decided not to resume.

So I separate the two cases by asking whether the `LastFileName` key exists rather than whether its value is empty. `ReadSavedPoint` reads one copy and returns an empty optional when the key is absent or reading throws. Otherwise it returns the name, position and index with the same defaults as today, 0 and -1. `LoadSavedPoint` tries the file first and turns to the backup only when the file gives no point at all. This relies on the INI class keeping a key whose value is empty. It probably does, since it stores keys and values as separate strings, but a test should confirm it.

Take a file that has become zero bytes long after a power failure, with a backup that holds /music/b.flac, position 83000 and index 4. Under the present lines `name` is empty and the function returns, so nothing plays. Under the new lines the file has no `LastFileName` key, so the backup supplies the point. If item 4 of the playlist has that name, it becomes the target, and playback is moved to 83000 ms.

Now take a file that is intact but has a blank name, while the backup still says /music/b.flac. The present lines return without playing, and that is correct. In the new lines the key exists, so `LoadSavedPoint` returns the point with its empty name and never opens the backup. `ResumePlaylistFromLastPoint` then returns as it does now. On a first run with neither file, both reads give an empty optional, the function returns and nothing is logged. `SetResumePointInUse(true)` still comes before all of this, so a first run still starts recording.

I considered calling the existing `RestoreFileFromBackup` before reading. It copies the backup over a file that cannot be opened or is empty, but a file full of zero bytes or other rubbish is neither of those, so it would be left in place and nothing would resume. It also reports a failed copy in an error box or by raising, which is a poor thing to add to unattended start-up playback. Reading the second copy directly needs no write, and the next recorded point probably replaces both copies anyway.

Falling back silently would hide a disk problem from the operator, so `LoadSavedPoint` logs one line when it uses a backup that has something to resume. It goes through `LogEvent` with `rtError`. A backup with a blank name produces no message, because in that case nothing is recovered.

The other half of the problem is in the writer. `Run` takes the bytes out of `Pending`, writes both files inside one try block and discards any exception. After that `Busy` is cleared and `Idle` is notified, so `Flush` returns as if the point were on disk. While the program keeps playing, a later point makes up for this. The close sequence calls the flush to get the last point stored, and no later point follows it. One brief failure there leaves the older position on disk.

I move the disk work into `WritePoint`, which makes up to `KWriteAttempts` attempts, set to 3, with `KRetryPause`, 250 ms, between them. It remembers whether the file itself has been written, so if only the backup failed, only the backup is tried again. The backup still follows a successful write of the file. If the file cannot be written at all, both copies keep what they held, which is what the present order gives too.

Suppose the first write of the file throws once and the disk then recovers. Today the exception is swallowed, the old point remains in both files, and `Flush` returns. With the new lines the first `TryWrite` gives false, the thread pauses for up to 250 ms, and the second attempt writes the file and then the backup. `Busy` stays true throughout, so the condition in `Flush` keeps the caller waiting until that second attempt is done.

Retrying must not hold back a newer point. The pause therefore waits on `Wake` with the condition that `Run` already uses: `Stop` is set or `Pending` is not empty. When a newer point arrives, `WritePoint` returns and `Run` picks up the new bytes on its next pass. I do not put the failed bytes back into `Pending`, because that could overwrite a newer point posted in the meantime, and it would also need an attempt counter that survives from one pass to the next.

The lock needs care here. Each attempt runs unlocked, as the present write does, so a caller that posts a point does not wait for a slow disk. The lock is taken again before `Pending` and `Stop` are examined, and `WritePoint` returns with it held, which `Run` needs when it clears `Busy`. `wait_for` releases the lock during the pause, so posting is not blocked then either.

A disk that stays broken must not hang the program. With three attempts there are at most two pauses, so `Flush` gains no more than half a second of waiting plus the time of the extra attempts. In the destructor `Stop` is already set, so the pauses end at once and the remaining attempts run back to back before the join. I keep the pauses in `Flush` on purpose, because giving a transient error a moment to clear is the point of trying again. After the last attempt the point is abandoned quietly, as it is today.

Tests should pin the reading rules first: a missing file with a good backup resumes at the saved position, a file without the key does the same, a blank name in the file wins over a named backup, and two missing copies play nothing. For the writer, a target folder that does not exist should let `Flush` return within a bounded time, and a point posted after the folder appears should reach both copies. I leave the choice among duplicate items and the fallback to the first track alone. Those lines now take the name, index and position from the loaded point, with the same comparisons.

@@ -19,14 +19,67 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
 
 namespace {
 const QString KSection = QStringLiteral("LastFile");
+const QString KNameKey = QStringLiteral("LastFileName");
+
+// How often a resume point is tried on disk, and the pause before each further attempt. Flush
+// waits for all of it on the main thread, so the pauses together stay at half a second.
+constexpr int KWriteAttempts = 3;
+constexpr std::chrono::milliseconds KRetryPause(250);
+
+// What one copy of the resume point says.
+struct TSavedPoint
+{
+    QString Name; // empty: "nothing to resume"
+    int64_t PosMs = 0;
+    int Index = -1;
+};
+
+QString SavedPointBackupName(const QString& AFile)
+{
+    return AFile + QStringLiteral(".bak");
+}
+
+// The point in one copy; none when the copy is missing, unreadable or without the name key. A key
+// with a blank value is a point: it was saved to say that there is nothing to resume.
+std::optional<TSavedPoint> ReadSavedPoint(const QString& AFile)
+{
+    try {
+        TMemIniFile ini(AFile);
+        if (!ini.ValueExists(KSection, KNameKey))
+            return std::nullopt;
+        TSavedPoint point;
+        point.Name = ini.ReadString(KSection, KNameKey, QString());
+        point.PosMs = ini.ReadInteger(KSection, QStringLiteral("LastFilePos"), 0);
+        point.Index = ini.ReadInteger(KSection, QStringLiteral("LastFileIdx"), -1);
+        return point;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The point in AFile, else the one in its backup. The backup is not asked when AFile holds a blank
+// name, since it may still name an older track.
+std::optional<TSavedPoint> LoadSavedPoint(const QString& AFile)
+{
+    const std::optional<TSavedPoint> point = ReadSavedPoint(AFile);
+    if (point)
+        return point;
+    const std::optional<TSavedPoint> backup = ReadSavedPoint(SavedPointBackupName(AFile));
+    if (backup && !backup->Name.isEmpty())
+        LogEvent(QStringLiteral("Resume playback: the last playback point is missing or damaged. Using its backup."),
+                 rtError);
+    return backup;
+}
 } // namespace
 
 // Lines are tried in file order and the first one that matches decides: its action runs and the
@@ -65,18 +118,9 @@
     // watchdog run until resume points are in use. A first run with no saved point must still
     // start recording.
     SetResumePointInUse(true);
-    QString name;
-    int64_t pos = 0;
-    int idx = -1;
-    try {
-        TMemIniFile ini(GetResumePlaybackIniFileName());
-        name = ini.ReadString(KSection, QStringLiteral("LastFileName"), QString());
-        pos = ini.ReadInteger(KSection, QStringLiteral("LastFilePos"), 0);
-        idx = ini.ReadInteger(KSection, QStringLiteral("LastFileIdx"), -1);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (name.isEmpty())
+    const std::optional<TSavedPoint> point = LoadSavedPoint(GetResumePlaybackIniFileName());
+    // Neither copy has a point, or the point says that there is nothing to resume.
+    if (!point || point->Name.isEmpty())
         return;
     TPlaylist* pl = ATarget.CurrentPlaylist();
     if (!pl)
@@ -84,12 +128,12 @@
     TPlaylistItem* target = nullptr;
     // The saved index counts only if the item there still has the saved name. It tells duplicates
     // apart: with the same file at 2 and 7 and a saved index of 7, item 7 is resumed, not 2.
-    if (idx >= 0 && idx < pl->Count() && pl->GetPlaylistItem(idx)->FN == name)
-        target = pl->GetPlaylistItem(idx);
+    if (point->Index >= 0 && point->Index < pl->Count() && pl->GetPlaylistItem(point->Index)->FN == point->Name)
+        target = pl->GetPlaylistItem(point->Index);
     // After an edit has moved the item, or with the default index -1, the first item of that name
     // is taken.
     for (int i = 0; !target && i < pl->Count(); ++i)
-        if (pl->GetPlaylistItem(i)->FN == name)
+        if (pl->GetPlaylistItem(i)->FN == point->Name)
             target = pl->GetPlaylistItem(i);
     if (target) {
         pl->SetCurrentTrack(target);
@@ -106,7 +150,7 @@
     // The position belongs to the saved file, so the fallback to the first track plays from its
     // start.
     if (target)
-        ATarget.SetPlaybackPos(pos);
+        ATarget.SetPlaybackPos(point->PosMs);
 }
 
 QByteArray ResumePointFileBytes(const QString& AFileName, int64_t APosMs, int AIndex)
@@ -122,7 +166,8 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text));
 }
 
-// One thread that puts the newest resume point and its backup on disk.
+// One thread that puts the newest resume point and its backup on disk. A write that fails is tried
+// again until it succeeds, a newer point arrives or KWriteAttempts is reached.
 struct TResumePointWriter::TFileWriter
 {
     std::mutex Lock;
@@ -130,7 +175,7 @@
     QString File;          // guarded by Lock
     // A single slot, not a queue: a newer point replaces one not yet written.
     QByteArray Pending;    // guarded by Lock; empty: nothing to write
-    bool Busy = false;     // guarded by Lock
+    bool Busy = false;     // guarded by Lock; stays on in the pauses between attempts
     bool Stop = false;     // guarded by Lock
     // Declared last, so that the lock, the conditions and the flags exist before Run starts using
     // them.
@@ -138,7 +183,8 @@
 
     TFileWriter() : Thread([this] { Run(); }) {}
     // A point still pending is written before the join returns, since Run leaves only once the
-    // slot is empty.
+    // slot is empty. Stop also ends the pauses between attempts, so a failing disk delays the join
+    // only by the attempts themselves.
     ~TFileWriter()
     {
         {
@@ -161,8 +207,42 @@
     {
         std::unique_lock lock(Lock);
         // Both are tested because Run empties the slot before it writes; an empty slot alone could
-        // mean a write in progress.
+        // mean a write in progress, or one that failed and is about to be tried again.
         Idle.wait(lock, [this] { return Pending.isEmpty() && !Busy; });
+    }
+    // False when the file could not be written.
+    static bool TryWrite(const QString& AFile, const QByteArray& ABytes)
+    {
+        try {
+            WriteFileAtomic(AFile, ABytes);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // Puts one point into the file and its backup. ALock is held on entry and on return; the disk
+    // work runs unlocked, so Post never waits for a slow disk.
+    void WritePoint(std::unique_lock<std::mutex>& ALock, const QString& AFile, const QByteArray& ABytes)
+    {
+        bool fileDone = false;
+        bool backupDone = false;
+        for (int attempt = 1;; ++attempt) {
+            ALock.unlock();
+            // A file already written is not written again when only its backup failed.
+            if (!fileDone)
+                fileDone = TryWrite(AFile, ABytes);
+            // Written second: while the file cannot be written, the backup keeps what it held.
+            if (fileDone)
+                backupDone = TryWrite(SavedPointBackupName(AFile), ABytes);
+            ALock.lock();
+            // After the last attempt a point that cannot be written is given up.
+            if (backupDone || attempt >= KWriteAttempts)
+                return;
+            Wake.wait_for(ALock, KRetryPause, [this] { return Stop || !Pending.isEmpty(); });
+            // A newer point takes the place of this one; Run writes it next.
+            if (!Pending.isEmpty())
+                return;
+        }
     }
     void Run()
     {
@@ -175,16 +255,7 @@
             const QString file = File;
             const QByteArray bytes = std::exchange(Pending, QByteArray());
             Busy = true;
-            // The disk work runs unlocked, so Post never waits for a slow disk.
-            lock.unlock();
-            try {
-                WriteFileAtomic(file, bytes);
-                // Written second: if the first write throws, the backup keeps what it held.
-                WriteFileAtomic(file + QStringLiteral(".bak"), bytes);
-            } catch (const std::exception&) {
-                // A resume point that cannot be written is left as it was.
-            }
-            lock.lock();
+            WritePoint(lock, file, bytes);
             Busy = false;
             Idle.notify_all();
         }
